The LAYER page's reset button is tested only on layer 0 after that layer has been switched off. Add coverage for resetting an open layer chosen on the tool bar: it should fill the output and stay open, and layer 0 should keep its window.

The present check clicks `ResetBtn` when the switch is already off and expects the single request `window 0 on0 0,0 1920x1080`. That pins one half of the rule that a reset leaves the on/off state alone. The other half, an open layer staying open, is the ordinary use of the button, and this check does not cover it. A reset that always sent `on0` would still satisfy the present expectation, yet it would close the operator's layer. Because the request names layer 0, a reset that always went to layer 0 would pass too.

I choose a separate slot rather than another step in `resetAndSwitchKeepEachOther`. That test needs layer 0 to be the selected layer when it closes, whereas the new case needs a different layer selected and layer 0 still open. Choosing layer 2 with its tool bar button covers both gaps at once: the request must carry the chosen layer's number as well as its open state.

With layer 2 chosen and open, the new expectation is `window 2 on1 0,0 1920x1080`. A reset that always closes would give `on0`, and one fixed to the first layer would give `window 0`; both now fail. On the wire I expect `2 on1 2000,2000 1920x1080`, where the positions are hexadecimal, so a real position of 0 travels as 0x2000. The configuration section should send this through the same path as a finished edit, which probably takes the on/off byte from the switch, so I expect the case to pass without any change to the page.

The request alone does not show what the operator sees afterwards. The device side answers inside the emission, so the test also checks that the four edits read `0 0 1920 1080`, that the cell has that rectangle and is on, and that the switch is still checked. Finally it selects layer 0 and expects `10 200 800 600`, the window the fixture gives it, which shows that the reset did not reach a neighbouring layer.

@@ -195,6 +195,7 @@
     void keysTypedAroundAnInquiryAnswerAreSent();
     void destroyedWhileTypedInSendsNothing();
     void resetAndSwitchKeepEachOther();
+    void resetOfAnOpenLayerKeepsItOpen();
     void refreshesSendNothing();
     void aRefreshClosingTheSelectedLayer_data();
     void aRefreshClosingTheSelectedLayer();
@@ -536,6 +537,24 @@
     QCOMPARE(p.asked.lines, QStringList{"window 0 on0 0,0 1920x1080"});
 }
 
+// The reset of an open layer chosen on the tool bar: that layer fills the output and stays
+// open, and layer 0, shown before it, keeps its window.
+void TestLedLayerPage::resetOfAnOpenLayerKeepsItOpen()
+{
+    Page p;
+    p.page().GetLayerOperateForm()->LayerButton(2)->click();
+    p.forget();
+    p.cfgButton("ResetBtn")->click();
+    QCOMPARE(p.asked.lines, QStringList{"window 2 on1 0,0 1920x1080"});
+    QCOMPARE(p.windowsSent(), QStringList{"2 on1 2000,2000 1920x1080"});
+    QCOMPARE(p.editsText(), QString("0 0 1920 1080"));
+    QCOMPARE(p.cell(2)->GetRealRc(), QRect(0, 0, 1920, 1080));
+    QVERIFY(p.cell(2)->IsOn());
+    QVERIFY(p.cfgButton("LayerOnoffBtn")->isChecked());
+    p.page().GetLayerOperateForm()->LayerButton(0)->click();
+    QCOMPARE(p.editsText(), QString("10 200 800 600"));
+}
+
 // Refreshes set the widgets and the canvas without a word to the processor: not the section's
 // edits, not its switch, not the canvas's choice of a layer in place of a closed one, whose
 // question the device side answers from what it keeps.
